Every window hook in the SDL event test hooks repeats the same steps: check that the window has an SDL window id, look that id up again, write the event type and window id into the event, then push it. Only the fields in between differ, so a new hook can easily forget the check or the id. Please have that shared part exist in one place, so that each window hook states only what is particular to its event. Signatures, return values and the events that reach SDL's queue should stay as they are, and so should PushQuit.

The five window hooks, PushKey, PushText, PushMouseMotion, PushMouseButton and PushWindowEvent, follow the same outline. Each one calls IdOf to see whether the window has an SDL window, creates an empty SDL_Event, sets its type, calls IdOf again to set windowID, fills in a few fields of its own, and ends with Push. Only those few fields differ from one hook to the next.

The repetition matters because the window check is a rule for all of these hooks, yet each body has to remember it. The header comment calls IdOf the gate, but IdOf only returns 0 for a window without an SDL window. The refusal itself is written out five times, twice combined with another condition: the unknown key in PushKey and the text length in PushText. A sixth hook that left out the check would push an event with window id 0 and would probably report success.

The windowID assignment has the same weakness. It goes through a different union member each time, event.key, event.text, event.motion, event.button or event.window, so it looks like part of the specific data although it is the same step. The second IdOf call also repeats a lookup whose answer is already known. The cost is negligible in a test hook, but the check and the value used should visibly be one thing.

I want one helper above the hooks that owns the id lookup, the refusal, the type, the window id and the final Push. I call it PushTo. It takes the window, the event type, a pointer to the SDL_Event member that holds this kind of event, and that member's struct already filled with the specific fields. It reads the id once, returns false when the id is 0, writes type and windowID into the struct, copies the struct into a fresh SDL_Event and hands that to Push.

It has to be a template because the SDL structs are separate types with no common base. SDL_KeyboardEvent, SDL_TextInputEvent, SDL_MouseMotionEvent, SDL_MouseButtonEvent and SDL_WindowEvent each have a type and a windowID, so the same two assignments compile for all of them. The member pointer and the struct share one template parameter, so passing &SDL_Event::motion together with a keyboard struct does not compile. The hooks need no explicit template arguments.

A smaller alternative is a function that prepares an SDL_Event with type and id and returns a bool, leaving each hook to check the result and call Push. That still leaves a check and a final call in every hook, which is the part that is easy to forget. Another is to write the id through one fixed union member for all kinds, relying on the structs starting with the same fields. Copying a whole struct through its own member does not need that assumption.

Push stays separate. It stamps the timestamp and treats only a return value of 1 from SDL_PushEvent as success, and both apply equally to an event without a window. PushQuit is such an event, so it keeps calling Push directly and must not go through the window check. The timestamp is still written last, after the struct has been copied into the event, so the copy cannot overwrite it with zero.

Take PushMouseMotion with a window whose sdlId is 5 and the position 400, 300. Today the hook sets the type to SDL_MOUSEMOTION, windowID to 5, x to 400 and y to 300, then calls Push. With the helper, the hook sets x and y in an SDL_MouseMotionEvent, and PushTo adds SDL_MOUSEMOTION and the id 5 before calling Push. SDL gets the same values. For a window without an SDL window, IdOf gives 0 in both versions, the result is false and SDL_PushEvent is not called.

The order of the refusals shifts slightly. PushKey now rejects an unknown key name before it considers the window, and PushText measures the text before the window id is looked up. A call that fails both conditions returned false before and still does, so the result is the same. The scancode lookup and the kButtons and kEvents lookups also happen before the window check now. They only read a value for a valid key or enum value, so they push nothing and change no result.

The limit in PushText has to remain exact. The comparison is still greater than or equal against the size of the event's text buffer, so a text whose length equals the buffer size is refused because its terminator would not fit. The size is now taken from the text array of SDL_TextInputEvent, which is the same array that event.text.text refers to, and strcpy still runs only after that check.

The tables indexed by MOUSE_BUTTON and WINDOW_EVENT keep their entries and their order comments, since they are the specific part of those hooks. The comment at the top does have to change, because it names IdOf as the gate. After this, PushTo does the refusing and IdOf only supplies the 0 it tests, so the comment should say so.

The existing tests use the hooks through their public signatures, for instance a mouse motion to 400, 300, a WINDOW_MOVED event to -32000, -32000 and an F4 press with Alt held, and those calls compile unchanged. If someone wants to pin the shared rule down, the useful check is that each of the five window hooks returns false for a child or message-only window, whose record has no SDL window. Beside it belongs a text exactly as long as the event's buffer, which must be refused, and one a byte shorter, which must fit.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events addressed to a window's SDL window id and pushes them onto SDL's queue, each
- * stamped with the current tick count so it looks like a fresh event. IdOf is the gate: a window
- * with no SDL window yields id 0 and every window hook returns false before anything is pushed.
+ * stamped with the current tick count so it looks like a fresh event. PushTo is the gate: every
+ * window hook ends in it, and for a window with no SDL window (IdOf yields 0) it returns false
+ * before anything is pushed.
  * PushQuit carries no window, so it only needs SDL's video to be started.
  */
 #include "Platform/Win32/EventTestHooks.h"
@@ -26,57 +27,61 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+// Pushes an event addressed to a window. part is the SDL_Event member for this kind of event and
+// fields its contents; the type and the window id are filled in here. False when the window has
+// no SDL window.
+template <typename PART>
+bool PushTo(HWND window, Uint32 type, PART SDL_Event::*part, PART fields) {
+  const Uint32 id = IdOf(window);
+  if (!id) return false;
+  fields.type = type;
+  fields.windowID = id;
+  SDL_Event event{};
+  event.*part = fields;
+  return Push(event);
+}
+
 }  // namespace
 
 bool PushKey(HWND window, const char* keyName, bool down, bool alt) {
   const SDL_Keycode key = SDL_GetKeyFromName(keyName);
   // A name SDL does not know yields SDLK_UNKNOWN, and nothing is pushed.
-  if (!IdOf(window) || key == SDLK_UNKNOWN) return false;
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = IdOf(window);
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.sym = key;
+  if (key == SDLK_UNKNOWN) return false;
+  SDL_KeyboardEvent fields{};
+  fields.state = down ? SDL_PRESSED : SDL_RELEASED;
+  fields.keysym.sym = key;
   // The scancode is derived from the key so that code reading either field sees the same key.
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-  return Push(event);
+  fields.keysym.scancode = SDL_GetScancodeFromKey(key);
+  fields.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  return PushTo(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, fields);
 }
 
 bool PushText(HWND window, const char* utf8) {
-  SDL_Event event{};
+  SDL_TextInputEvent fields{};
   // The text and its terminator must fit the event's fixed buffer; a longer text is refused rather
   // than split into several events.
-  if (!IdOf(window) || std::strlen(utf8) >= sizeof(event.text.text)) return false;
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = IdOf(window);
-  std::strcpy(event.text.text, utf8);
-  return Push(event);
+  if (std::strlen(utf8) >= sizeof(fields.text)) return false;
+  std::strcpy(fields.text, utf8);
+  return PushTo(window, SDL_TEXTINPUT, &SDL_Event::text, fields);
 }
 
 bool PushMouseMotion(HWND window, int x, int y) {
-  if (!IdOf(window)) return false;
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = IdOf(window);
-  event.motion.x = x;
-  event.motion.y = y;
-  return Push(event);
+  SDL_MouseMotionEvent fields{};
+  fields.x = x;
+  fields.y = y;
+  return PushTo(window, SDL_MOUSEMOTION, &SDL_Event::motion, fields);
 }
 
 bool PushMouseButton(HWND window, MOUSE_BUTTON button, bool down, int x, int y) {
-  if (!IdOf(window)) return false;
   // Indexed by MOUSE_BUTTON, so the entries must follow that enum's order.
   static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = IdOf(window);
-  event.button.button = kButtons[button];
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  return Push(event);
+  SDL_MouseButtonEvent fields{};
+  fields.button = kButtons[button];
+  fields.state = down ? SDL_PRESSED : SDL_RELEASED;
+  fields.clicks = 1;
+  fields.x = x;
+  fields.y = y;
+  return PushTo(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, fields);
 }
 
 bool PushWindowEvent(HWND window, WINDOW_EVENT kind, int data1, int data2) {
@@ -84,14 +89,11 @@
   static const Uint8 kEvents[] = {SDL_WINDOWEVENT_MOVED,        SDL_WINDOWEVENT_MINIMIZED,  SDL_WINDOWEVENT_RESTORED,
                                   SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE,
                                   SDL_WINDOWEVENT_CLOSE};
-  if (!IdOf(window)) return false;
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = IdOf(window);
-  event.window.event = kEvents[kind];
-  event.window.data1 = data1;
-  event.window.data2 = data2;
-  return Push(event);
+  SDL_WindowEvent fields{};
+  fields.event = kEvents[kind];
+  fields.data1 = data1;
+  fields.data2 = data2;
+  return PushTo(window, SDL_WINDOWEVENT, &SDL_Event::window, fields);
 }
 
 bool PushQuit() {
